Reading a message out of a JSON record of unknown shape searches that record again for almost every member name it tries. A record with many members, or one that turns out to hold no message, is therefore walked many times over, and a numeric time is looked up twice. This runs for each record of a transcript, and transcripts can be very large. Finding a record's speaker, text and time should not take repeated searches of the same record. The messages, their times and the precedence among member names must stay exactly as they are.

genericMessage tries member names one at a time. For the speaker it calls str(record, key) for up to five names, then it calls member(record, "message"), then it calls member again for up to four text names, and recordTime goes through up to five time names. Each of these calls is a separate lookup in the same object. The simdjson DOM keeps an object as a flat sequence of members without an index, so each lookup is a linear search that probably ends at the first match and runs through the whole object when the name is missing.

Missing names are the normal case here, because the point of the function is to guess. A record that uses author and created_at pays for full searches on the names tried before them. A record without a speaker is worse in one respect: it costs five speaker lookups plus the one for message, and the result is std::nullopt. The plain-text decoder calls genericMessage on the records it parses, so this cost recurs throughout a transcript.

recordTime adds a smaller waste of its own. It already holds the value in v, but when v is not a string it calls number(record, key), which searches the record for the same key a second time. The value in hand can answer that question directly, since simdjson's get with a double accepts integers as well as floating-point numbers.

Take {"type":"event","author":"model","text":"hi","created_at":1700000000}. If a lookup stops at its match, the speaker search visits 4 members for role, 1 for type and 2 for author. The message lookup visits 4, content and text visit 4 and 3, and the time search visits 4 each for timestamp, time and created_at, plus 4 again in number. That is 34 member visits for an object of four members. With a single walk it is 4 visits, and the result is still an Assistant message with the text "hi" and the time 2023-11-14T22:13:20Z.

A record such as {"id":1,"value":2,"unit":"ms"} shows the rejected case. Today six lookups each pass all three members, so 18 members are visited before the function gives up. One walk visits three members, finds none of the names, and returns std::nullopt just the same.

So I collect the members first and apply the precedence afterwards. kNames holds the fourteen speaker, text and time names in the order in which they are tried today, and membersOf fills one slot per name during one pass over the dom::object. The loops in genericMessage then go through the slots instead of the record. Precedence therefore still comes from the order of the names and not from the order of the members in the JSON. The group boundaries are plain indices, so a static_assert ties them to the names they must point at.

The walk does not remove name comparisons as such, because each member may be compared with all fourteen names. However, comparing two string_view values for equality looks at the lengths first, so most of these comparisons are a cheap integer test, whereas each repeated search has to step through the DOM and fetch every member name again. For a tiny record with role, content and timestamp the difference is probably small. The gain grows with the number of members and with the number of names that miss. A hash map built per record would add allocations for no clear benefit, so a fixed array of optional elements is the better container.

Duplicate names need care. JSON permits {"role":"user","role":"model"}, and a by-name lookup in the DOM probably returns the first one. membersOf therefore fills a slot only while it is empty, so a later duplicate cannot replace the earlier value. A walk that simply assigned every match would silently turn this record's speaker from User into Assistant.

The conversion of a single time value moves into timeOf, which returns the normalized string, the converted epoch number, or an empty string for anything else. Both recordTime and genericMessage use it. An invalid string still lets the search move on: with {"timestamp":"soon","time":1700000000}, timeOf gives "" for the first value, and the second value supplies the time. A number that timeFromEpoch rejects, such as 0, also yields "" and moves the search on, as it does now.

I considered making recordTime itself collect all members in one walk. It is declared for the rest of the transcript module, and a caller whose records start with timestamp gets its answer after very few steps today, so a full walk could make that caller slower. recordTime therefore keeps its lookup by name and only loses the second search for numbers. genericMessage still uses it for the nested message object when the record itself gives no time. Both loops take the time names from the same part of kNames, so their order cannot drift apart.

The tool name stays on its own lookup, because it is only needed when the role is Tool. Adding its four names to the table would charge every member of every record for something that most messages never use. The nested message's role also keeps its direct str call, since that is one lookup in a different object and only happens when no speaker name on the record matched. The non-object check remains as well: record.get(object) fails for anything that is not an object, and the function returns std::nullopt as before.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a record whose members appear in the opposite order to the precedence, for example text before content and author before role; a duplicated name; a type that names no role followed by a usable author; and an integer, a fractional and a zero epoch value. I would also check that an invalid timestamp falls through to created_at, that a time found only in the message object is still used, and that recordTime and genericMessage agree on the same record. The signatures do not change, so callers need no adjustment.

@@ -1,17 +1,60 @@
 /*
  * Recognizes a chat message in a JSON record of unknown shape by trying common member names in a
- * fixed order. genericMessage first finds a speaker through roleNamed, then text through textOf
- * and appendText, then a time through recordTime. For both speaker and time it falls back to the
+ * fixed order. genericMessage collects the members it may need in one walk over the record. From
+ * them it finds a speaker through roleNamed, then text through textOf and appendText, then a time
+ * through timeOf. For both speaker and time it falls back to the
  * nested message object, and it looks up a tool name only for tool messages.
  */
 #include "transcript/generic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "transcript/decoder.h"
 
 namespace kavel::transcript {
+
+namespace {
+
+// The member names that may hold a speaker, a text and a time: three groups, each in the order
+// its names are tried.
+constexpr std::array<std::string_view, 14> kNames = {
+    "role",      "type", "author",     "sender",    "speaker",  // speaker
+    "content",   "text", "parts",      "message",               // text
+    "timestamp", "time", "created_at", "createdAt", "ts"};      // time
+// Where the text and time groups start, and the place of message.
+constexpr size_t kTexts = 5, kMessage = 8, kTimes = 9;
+static_assert(kNames[kTexts] == "content" && kNames[kMessage] == "message" &&
+              kNames[kTimes] == "timestamp");
+
+using Members = std::array<std::optional<dom::element>, kNames.size()>;
+
+// The members named in kNames, found in one walk over the record. Where a name occurs more than
+// once, the first member counts.
+Members membersOf(dom::object record) {
+  Members found;
+  for (auto field : record) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (field.key != kNames[i]) continue;
+      if (!found[i]) found[i] = field.value;
+      break;
+    }
+  }
+  return found;
+}
+
+// The time a member's value gives, or "". An epoch number such as 1700000000 becomes a time
+// through timeFromEpoch.
+std::string timeOf(dom::element v) {
+  std::string_view s;
+  if (v.get(s) == simdjson::SUCCESS) return normalizeTime(s);
+  double d = 0;
+  if (v.get(d) == simdjson::SUCCESS) return timeFromEpoch(d);
+  return {};
+}
+
+}  // namespace
 
 // Matching ignores ASCII case, so "Human" and "USER" both give User; any other name yields none.
 std::optional<Role> roleNamed(std::string_view name) {
@@ -32,20 +75,11 @@
 std::string recordTime(dom::element record) {
   // The first key giving a valid time wins. A string that does not parse as RFC 3339 moves the
   // search on to the next key rather than ending it.
-  for (std::string_view key : {"timestamp", "time", "created_at", "createdAt", "ts"}) {
-    auto v = member(record, key);
+  for (size_t i = kTimes; i < kNames.size(); ++i) {
+    auto v = member(record, kNames[i]);
     if (!v) continue;
-    std::string_view s;
-    if (v->get(s) == simdjson::SUCCESS) {
-      std::string t = normalizeTime(s);
-      if (!t.empty()) return t;
-      continue;
-    }
-    // An epoch number such as 1700000000 becomes a time through timeFromEpoch.
-    if (auto d = number(record, key)) {
-      std::string t = timeFromEpoch(*d);
-      if (!t.empty()) return t;
-    }
+    std::string t = timeOf(*v);
+    if (!t.empty()) return t;
   }
   return {};
 }
@@ -70,15 +104,18 @@
 }  // namespace
 
 std::optional<GenericMessage> genericMessage(dom::element record) {
-  if (!record.is_object()) return std::nullopt;
+  dom::object object;
+  if (record.get(object) != simdjson::SUCCESS) return std::nullopt;
+  const Members found = membersOf(object);
   std::optional<Role> role;
-  for (std::string_view key : {"role", "type", "author", "sender", "speaker"}) {
-    std::string_view s = str(record, key);
+  for (size_t i = 0; i < kTexts; ++i) {
+    std::string_view s;
+    if (!found[i] || found[i]->get(s) != simdjson::SUCCESS) continue;
     // A member that names no role does not stop the search: {"type":"event","author":"model"}
     // skips type and takes Assistant from author.
     if (!s.empty() && (role = roleNamed(s))) break;
   }
-  auto message = member(record, "message");
+  const auto& message = found[kMessage];
   if (!role && message) role = roleNamed(str(*message, "role"));
   if (!role) return std::nullopt;
 
@@ -86,14 +123,16 @@
   m.role = *role;
   // Because message comes last, a record holding both content and message takes its text from
   // content.
-  for (std::string_view key : {"content", "text", "parts", "message"}) {
-    if (auto v = member(record, key)) {
-      textOf(*v, m.text);
+  for (size_t i = kTexts; i < kTimes; ++i) {
+    if (found[i]) {
+      textOf(*found[i], m.text);
       if (!m.text.empty()) break;
     }
   }
   if (m.text.empty()) return std::nullopt;
-  m.time = recordTime(record);
+  for (size_t i = kTimes; i < kNames.size() && m.time.empty(); ++i) {
+    if (found[i]) m.time = timeOf(*found[i]);
+  }
   if (m.time.empty() && message) m.time = recordTime(*message);
   if (m.role == Role::Tool) {
     for (std::string_view key : {"name", "tool", "tool_name", "toolName"}) {
